The code that ends a run by a signal says the same things more than once. The walk over the chart helpers, with its test for an empty slot, is written out twice in the signal handler. A signal's action is set through `std::signal` in one place and `sigaction` in another. Simplify this, so that the rule for which helpers count and the way an action is set are each stated once, and the handler reads as a short sequence of steps. What a run does when it is interrupted must not change, including the order in which helpers are signalled and waited for.

`on_ending_signal` is the most delicate function here, because all it does must be async-signal-safe and its order matters. Today it erases the status line, unlinks the temporary file, signals the helpers, waits for them, erases the line again and then ends by the same signal. The two middle steps are loops over `helpers_in_progress` with identical headers and the identical test `helper.load(); pid > 0`. Only the call at the end differs: `::kill` in the first loop and `::waitpid` in the second.

That repetition carries a risk beyond length. The `pid > 0` test is what keeps an empty slot away from both calls: `::kill(0, ...)` would signal the whole process group, and `::waitpid(0, ...)` would wait for any child in that group. A rule with such consequences should stand in one place, so that a later change to how slots are read cannot reach one loop and miss the other. I therefore want one function template, `for_each_helper`, that owns the walk and the test, and `end_helpers`, which uses it twice.

The tempting shorter form is a single loop that kills and then waits for each helper in turn. I reject it because it changes behaviour. The second helper would get its signal only after the first had ended, so the helpers would end one after another, and a slow one would delay the signal to the rest. Two passes are deliberate, and since the code says nothing about that now, I put a comment on it in `end_helpers`. A template taking a lambda without captures allocates nothing, so the handler is as safe as before; `std::function` would be a poor choice there.

The second duplication is in how a signal's action is set. `handle` fills a `struct sigaction` and always installs `on_ending_signal`, while the handler itself restores the default with `std::signal(signal, SIG_DFL)`. These are two interfaces for one job. If the handler becomes a parameter, one function, `set_handler`, serves both. It has to stand before `on_ending_signal`, which now calls it, so it can no longer name that function itself, and the callers pass it instead. `sigaction` is on the POSIX list of async-signal-safe functions, so using it inside the handler is allowed. For `SIG_DFL` the flags that `std::signal` may set on some systems make no difference, because no handler of ours returns into an interrupted call.

With that, `std::raise` is the only remaining use of `<csignal>`. Most of the rest of this code already calls the system with a leading `::`, as in `::kill` and `::prctl`, and `<signal.h>` declares `raise` as well. I write `::raise` in both places and drop the `<csignal>` include. The function called is the same one, so ending by the signal itself, which the comment in the handler relies on, still works.

`follow_run` asks for `helper_end_signal()` three times: to install the handler, to request the parent-death signal and to raise it. All three must be the same signal, or the helper would be sent one that it does not handle. A local `end_signal` makes that plain and lets the condition and the raise fit on one line. The order has to stay: `run_process` is set first, because `run_has_ended()` reads it, and the handler is installed before the `prctl` call that can cause the signal to arrive.

As an example, take slots holding 4021, 0, 4023 and zeros after that, when SIGTERM arrives. The present loops call `::kill` for 4021 and 4023, then `::waitpid` for 4021 and 4023, and skip every zero slot. The new code makes the same four calls in the same order. Then the action for SIGTERM, signal 15, becomes the default and the signal is raised, so a shell sees status 143 both before and after.

With no helpers at all, neither pass calls anything, and `helper_end_signal()` is still evaluated only when there is a pid to signal, because the call sits inside the lambda. In `remove_temp_file_on_interrupt` only the installing call changes. The check that skips a signal which is already ignored, or whose `sigaction` query fails, stays in front of it, so a run under nohup still ignores SIGHUP.

Since nothing observable should move, a test belongs at the level of processes. It should interrupt a run that has helpers and check that no temporary file remains, that no helper survives, and that the wait status reports the signal sent. A second case should start with SIGHUP ignored and check that the run survives it. A third should kill the run with SIGKILL and check that its helpers end too, since that path goes through `follow_run`.

@@ -1,7 +1,6 @@
 #include "chart/ending_signals.h"
 
 #include <atomic>
-#include <csignal>
 
 #include "base/messages.h"
 #include "base/signals.h"
@@ -25,28 +24,39 @@
 // In a helper, the run's own process; 0 in the run's process.
 pid_t run_process = 0;
 
+// Calls act(pid) for each helper in progress. Async-signal-safe if `act` is.
+template <typename Act>
+void for_each_helper(Act act) {
+  for (const std::atomic<pid_t>& helper : helpers_in_progress) {
+    if (const pid_t pid = helper.load(); pid > 0) act(pid);
+  }
+}
+
+// Ends the helpers in progress and waits until they are gone. Async-signal-safe.
+void end_helpers() {
+  // All are signalled before the first is waited for, so that they end side by side.
+  for_each_helper([](pid_t pid) { ::kill(pid, helper_end_signal()); });
+  for_each_helper([](pid_t pid) { ::waitpid(pid, nullptr, 0); });
+}
+
+// Sets the action of a signal: a handler, or SIG_DFL. Async-signal-safe.
+void set_handler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void on_ending_signal(int signal) {
   erase_status_line_in_handler();
   if (const char* name = temp_file_in_progress.load()) ::unlink(name);
-  for (std::atomic<pid_t>& helper : helpers_in_progress) {
-    if (const pid_t pid = helper.load(); pid > 0) ::kill(pid, helper_end_signal());
-  }
-  for (std::atomic<pid_t>& helper : helpers_in_progress) {
-    if (const pid_t pid = helper.load(); pid > 0) ::waitpid(pid, nullptr, 0);
-  }
+  end_helpers();
   // Again: a line the progress thread was drawing as the handler began is whole by now.
   erase_status_line_in_handler();
   // Ending by the signal itself lets the caller see an interrupted run as interrupted
   // (status 128 + the signal): it is delivered with the default action once we return.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
-void handle(int signal) {
-  struct sigaction action {};
-  action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  set_handler(signal, SIG_DFL);
+  ::raise(signal);
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
     struct sigaction action {};
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
     if (sigaction(s, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-    handle(s);
+    set_handler(s, on_ending_signal);
   }
 }
 
@@ -70,11 +80,10 @@
   // The slots it inherited are its siblings'.
   for (std::atomic<pid_t>& helper : helpers_in_progress) helper = 0;
   run_process = run;
-  handle(helper_end_signal());
+  const int end_signal = helper_end_signal();
+  set_handler(end_signal, on_ending_signal);
   // The run may have ended before the signal was asked for: then no one would send it.
-  if (::prctl(PR_SET_PDEATHSIG, helper_end_signal()) != 0 || run_has_ended()) {
-    std::raise(helper_end_signal());
-  }
+  if (::prctl(PR_SET_PDEATHSIG, end_signal) != 0 || run_has_ended()) ::raise(end_signal);
 }
 
 void remove_temp_file(const std::string& name) { ::unlink(name.c_str()); }
